The controller tests cover the `earnings` operation with amounts around the current balance, but none passes it zero or a negative amount. Nor does any test call a controller operation by name with the wrong number of arguments. Cover both, so that a bad amount or a malformed by-name call cannot lower the balance, store a value or start play without a test failing.

The balance test already checks that `earnings(500)` leaves a stored 500 alone and that `earnings(501)` raises it. Those values sit right at the boundary, but they say nothing about an amount of 0 or below. The argument is the new balance, not an amount to add, so a wrongly computed sum could arrive here as 0 or -1. A rule that treated such values specially, for example by taking 0 as a reset, would pass the present checks and still wipe the player's cash.

The by-name test has a similar gap. It calls `earnings` through the type's operation table with a one-element JSON array holding 900, and expects success. Nothing there gives a reason for refusal. From the registry I know that `call` counts the arguments first, and on a mismatch returns false with a text of the form "expects 1 argument(s), got 0". A value that is not an array counts as one argument, and null counts as none.

I put the bad amounts into the balance test, directly before the call with 501. At that point the key is known to be 500, and the 501 check that follows still shows that the operation accepts a real increase afterwards. With the new loop, `earnings(0)` and `earnings(-1)` must each leave "Earnings" at 500, where today neither value is passed at all. The malformed calls get a test of their own, because the existing one is about operations being reachable, and a stored balance of 1000 makes its numbers easier to read than the starting 600.

The amounts in the refused calls need care. If I passed values below the balance, the key would stay put even if the call went through, since the balance only goes up. So I pass 1500 and 1600 together: were either one used, the key would leave 1000. The empty array must report 0 arguments given and the pair must report 2. A bare 1500 then has to succeed and store 1500, which shows that the earlier refusals came from the argument count and not from a dead operation. For an operation without parameters I use `StartBtn` with one argument. Its effect is delayed by half a second, so checking `start` immediately would prove nothing; the test steps 0.6 s and then expects `start` and `gameover` to be still true.

I check the error text as well as the false result, because a false result alone could come from a bad argument type. I leave out arguments of the wrong type, since which JSON values convert to an int still has to be checked in the conversion code. The controller needs no change: its contract is to store an amount only when it is more than the current balance, and the argument count is checked before the operation runs. The new checks therefore pin down present behaviour, and the existing ones stay as they are.

@@ -515,6 +515,12 @@
     EXPECT_EQ(keys().getInt("Earnings"), 500);
     gc->earnings(500);
     EXPECT_EQ(keys().getInt("Earnings"), 500);
+    // Neither 0 nor an amount below it has a meaning of its own, such as emptying the balance.
+    for (int money : {0, -1}) {
+        SCOPED_TRACE(money);
+        gc->earnings(money);
+        EXPECT_EQ(keys().getInt("Earnings"), 500);
+    }
     gc->earnings(501);
     EXPECT_EQ(keys().getInt("Earnings"), 501);
 }
@@ -804,6 +810,33 @@
     EXPECT_EQ(keys().getInt("Earnings"), 900) << "above the 600 a fresh store starts with";
 }
 
+TEST_F(GuiControllerTest, ACallByNameWithTheWrongNumberOfArgumentsDoesNothing) {
+    keys().setInt("Earnings", 1000);
+    loadHunt();
+    engine->frame();
+    const auto* earnings = gc->type().op("earnings");
+    ASSERT_NE(earnings, nullptr);
+    std::string error;
+    EXPECT_FALSE(earnings->call(*gc, Json::array(), error));
+    EXPECT_EQ(error, "expects 1 argument(s), got 0");
+    // Both amounts are above the balance, so using either one would show in the key.
+    EXPECT_FALSE(earnings->call(*gc, Json::array({1500, 1600}), error));
+    EXPECT_EQ(error, "expects 1 argument(s), got 2");
+    EXPECT_EQ(keys().getInt("Earnings"), 1000);
+    // A bare value counts as one argument, so this call is well formed and goes through.
+    ASSERT_TRUE(earnings->call(*gc, Json(1500), error)) << error;
+    EXPECT_EQ(keys().getInt("Earnings"), 1500);
+
+    const auto* startBtn = gc->type().op("StartBtn");
+    ASSERT_NE(startBtn, nullptr);
+    EXPECT_FALSE(startBtn->call(*gc, Json::array({1}), error));
+    EXPECT_EQ(error, "expects 0 argument(s), got 1");
+    // Play would begin half a second after the start control, so the wait has to be longer.
+    engine->stepSeconds(0.6);
+    EXPECT_TRUE(gc->start);
+    EXPECT_TRUE(GUI_Controller::gameover);
+}
+
 // --- Sound rule ----------------------------------------------------------------
 
 TEST_F(GuiControllerTest, WithEffectsOnTheClockTicksOnlyInTheLastSecondsOfPlay) {
